The store tests check keys thoroughly, but they hardly look at the values stored under those keys. In AreInTheOrderOfTheirBytes every key gets the value 1, and ReusesTheEntriesOfTheTarget compares only key lists after an assignment. A store that put values under the wrong keys, or kept stale ones in reused entries, would still pass.

I want the tests for ordering, updates, moves, removals, independence of copies and reuse on assignment to verify that each key still has its own value. Assignment between stores that share some keys should be covered too. No existing check may get weaker.

The store's job is to keep a value under each key, but this file mostly verifies only half of that. The helper keys_of turns the result of keys() into a list of strings, and four of the ten tests compare that list with an expected one. Whatever sits under the keys is dropped before the comparison. Only IsIndependent looks at values, with two identical calls on the key "a".

The ordering test shows the gap best. It inserts sixteen keys in three different orders and sets every one of them to 1. If an implementation confused "a" with "a\0", or moved values to neighbouring entries while inserting, keys_of would still give the right list. Even a call to get would not help there, because all the stored values are equal. The test therefore needs distinct values as well as a comparison that reads them.

ReusesTheEntriesOfTheTarget has the same weakness in a more likely spot. Assignment is expected to reuse the target's entries instead of allocating new ones, so each reused entry has to receive a new key and a new value. The present test gives the target's entries the value 1 and the source's entries the value 2, but then compares only the keys. Forgetting the value in a reused entry is exactly the kind of mistake such an optimisation invites, and the present checks cannot notice it.

I replace keys_of with a check of whole entries. A small struct, entry, pairs a key with an io_value, and a function, holds, compares a store with a vector of such entries. It checks the count first, then each key at its position, then the value that get returns for that key. This keeps what the key lists verified, namely the exact set of keys and their order, and adds the values in the same step.

The alternative is to keep keys_of and add a few get calls to each test. That is awkward for the ordering test, which would need a second loop, and it leaves two separate statements of what a store should contain. A single expected list is easier to read, because {"a", 1}, {"c", 3} says everything about the store. Once every key list is replaced, keys_of has no user left, and an unused function in an anonymous namespace draws a warning, so it goes together with the using declaration for texts.

For the comparison of values I use identical, as the file already does, and not the equality operator of io_value. That operator converts between types, so the int 5 and the text "5" count as equal. A test of storage should not accept a value that has changed its type on the way. The expected values are made from the same kinds of argument that the tests pass to set, so the strict comparison fits.

holds returns a testing::AssertionResult and does not contain EXPECT macros itself. A failure is then reported at the line of the calling test, and the message names the first difference: a wrong count, a wrong key at some position, or a wrong value under a key. With plain EXPECT macros inside the helper, each failure would point into the helper, which is unhelpful when several calls stand in one test.

The key in entry is a utility::string_view, so anything accepted by set can also be written as an expected key, including long_key and the views that keys() returns. The price is a lifetime rule: the text behind the key must outlive the entry. This matters in the reuse test, where keys are built from std::to_string. There the expected keys are taken from source.keys(), whose views stay valid because the source is not changed afterwards.

In the ordering test I now give each key its position in the sorted list as its value. The key "a" gets 7, "a\0" gets 8 and "\x80" gets 13, whereas today all three get 1. The list of pairs is what gets reversed and rotated, so a pair stays together in each round. If a store swapped the values of "a" and "a\0", the present test would pass, and the new one would report that the key "a" holds 8 instead of 7.

In the reuse test the target's values become 100 + i and the source's values become i. Take a target of 2 entries and a source of 5. The target starts with t0 at 100 and t1 at 101, and after the assignment it must hold s0 to s4 with the values 0 to 4. If a reused entry kept its old value, s0 would still hold 100. Today the equivalent stale value is 1 and nothing looks at it. I stay with numbers on purpose: copying a scalar io_value allocates nothing, so the exact allocation and release counts remain valid, whereas texts would disturb them.

That test uses disjoint key names, "t" and "s", so it says nothing about keys that both stores have. I add a case in which the target holds "a", "b" and "c" and the source holds "b", "c" and "d", with different values and also different types under the shared keys. After the assignment the target must hold exactly the source's entries and the source must be unchanged. Assigning an empty store afterwards must leave no entries at all.

The tests on views need a little care about order. I do not want to assume how long_key sorts relative to "short" or other_long_key, so those tests either ask for values by key or address the entries through the views. CanBeUsedToChangeTheStore sets "first" and "second" through keys[0] and keys[1], then removes the entries one at a time. A view is not used again once its entry is removed, since it is only promised to live until then.

The move test currently holds a single short key and no value check. I add long_key to it, so that the address comparison runs over both entries, and then read both values from the target. In FollowRemovals the three keys get different values, each remove must report that it found its entry, and get on the removed key "b" must give the empty value. The declared contract of store supports this: remove returns whether there was a value, and get returns the empty value where there is none.

In IsIndependent the copies are compared with the source's full contents before they are changed, and with {"a", 3}, {"c", 4} after that. The source must then still hold long_text and 2. The last step sets the source's "a" to 9, and today only copy is checked after it. I check assigned there too, because copy construction and copy assignment are different paths and either one could end up sharing something. All these expectations follow from the documented deep copies, so the tests should pass with the store as it is.

@@ -2,6 +2,7 @@
  * Checks the key list of a config store. keys() gives an array of views sorted by raw byte order
  * whatever the insertion order. The views point into the store's own key storage, the call
  * allocates nothing for an empty store, and the views hold up across moves, updates and removals.
+ * Checks of a whole store compare each key together with the value that is stored under it.
  * The second half checks that copy construction and copy assignment give a store with its own keys
  * and values. It also checks that assignment reuses entries the target already has before
  * allocating or freeing any.
@@ -29,13 +30,31 @@
 using config_test::long_key;
 using config_test::long_text;
 using config_test::other_long_key;
-using config_test::texts;
-
-// Turns the views into owned strings so results can be compared with plain text lists.
-texts keys_of(store const& values) {
-    texts result;
-    for (utility::string_view const key : values.keys()) result.push_back(key.str());
-    return result;
+
+// One expected entry of a store. The key is a view, so its text must outlive the entry.
+struct entry {
+    utility::string_view key;
+    io_value value;
+};
+
+// Whether a store holds exactly the expected entries in that order. Values are compared without
+// conversion. A failure tells of the first difference.
+testing::AssertionResult holds(store const& values, std::vector<entry> const& expected) {
+    auto const keys = values.keys();
+    if (keys.size() != expected.size())
+        return testing::AssertionFailure()
+               << "holds " << keys.size() << " entries, not " << expected.size();
+    for (unsigned int i = 0; i < keys.size(); ++i) {
+        auto const& [key, value] = expected[i];
+        if (keys[i].str() != key.str())
+            return testing::AssertionFailure()
+                   << "key " << i << " is '" << keys[i].str() << "', not '" << key.str() << "'";
+        io_value const stored = values.get(key);
+        if (!identical(stored, value))
+            return testing::AssertionFailure()
+                   << "'" << key.str() << "' holds " << stored << ", not " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The expected list is in unsigned byte order: a prefix comes before its extensions, uppercase
@@ -44,15 +63,16 @@
     std::vector<std::string_view> const ordered = {
         ""sv,    "\0"sv,   "\0\0"sv, "\x01"sv, "A"sv,    "B"sv,    "Ba"sv,   "a"sv,
         "a\0"sv, "a\0b"sv, "aa"sv,   "b"sv,    "\x7F"sv, "\x80"sv, "\xFF"sv, "\xFF\x01"sv};
-    std::vector<std::string_view> inserted = ordered;
-    texts expected;
-    for (auto const key : ordered) expected.emplace_back(key);
+    // The value of each key is its position, so a value under a wrong key shows.
+    std::vector<entry> expected;
+    for (auto const key : ordered) expected.push_back({key, static_cast<int>(expected.size())});
+    std::vector<entry> inserted = expected;
     // Round one inserts in sorted order; each later round reverses the list and rotates it left by
     // five, so the same keys arrive in three different orders.
     for (int round = 0; round < 3; ++round) {
         store values;
-        for (auto const key : inserted) values.set(key, 1);
-        EXPECT_EQ(keys_of(values), expected);
+        for (auto const& [key, value] : inserted) values.set(key, value);
+        EXPECT_TRUE(holds(values, expected));
         std::reverse(inserted.begin(), inserted.end());
         std::rotate(inserted.begin(), inserted.begin() + 5, inserted.end());
     }
@@ -87,16 +107,24 @@
         EXPECT_EQ(before[i].data(), after[i].data());
         EXPECT_EQ(before[i].size(), after[i].size());
     }
-}
-
-// Moving the store leaves the key bytes where they were, so a view taken before the move matches
-// the target's key.
+    // Only the value that was replaced has changed.
+    EXPECT_TRUE(identical(values.get("short"), io_value("another value")));
+    EXPECT_TRUE(identical(values.get(long_key), io_value(2)));
+}
+
+// Moving the store leaves the key bytes where they were, so the views taken before the move match
+// the target's keys, be they short or long. The values come along under their keys.
 TEST(StoreKeys, LiveOnWhenTheStoreIsMoved) {
     store values;
     values.set("short", 1);
+    values.set(long_key, 2);
     auto const keys = values.keys();
     store const target(std::move(values));
-    EXPECT_EQ(target.keys()[0].data(), keys[0].data());
+    auto const moved = target.keys();
+    ASSERT_EQ(moved.size(), keys.size());
+    for (unsigned int i = 0; i < keys.size(); ++i) EXPECT_EQ(moved[i].data(), keys[i].data());
+    EXPECT_TRUE(identical(target.get("short"), io_value(1)));
+    EXPECT_TRUE(identical(target.get(long_key), io_value(2)));
 }
 
 // Views from keys() are passed back to set and remove, which thus receive keys pointing into the
@@ -107,22 +135,31 @@
     values.set(long_key, 1);
     values.set(other_long_key, 2);
     auto const keys = values.keys();
-    for (auto const key : keys) values.set(key, "new");
-    EXPECT_EQ(values.keys().size(), 2U);
-    for (auto const key : keys) EXPECT_TRUE(values.remove(key));
-    EXPECT_EQ(values.keys().size(), 0U);
-}
-
-// After a removal the remaining keys keep their sorted order, and removing every key leaves an
-// empty list.
+    ASSERT_EQ(keys.size(), 2U);
+    values.set(keys[0], "first");
+    values.set(keys[1], "second");
+    EXPECT_TRUE(holds(values, {{keys[0], "first"}, {keys[1], "second"}}));
+    // A view ends with its entry, so each one is used for the last time in its removal.
+    EXPECT_TRUE(values.remove(keys[0]));
+    EXPECT_TRUE(holds(values, {{keys[1], "second"}}));
+    EXPECT_TRUE(values.remove(keys[1]));
+    EXPECT_TRUE(holds(values, {}));
+}
+
+// After a removal the remaining keys keep their sorted order and their values, and removing every
+// key leaves an empty list.
 TEST(StoreKeys, FollowRemovals) {
     store values;
-    for (char const* const key : {"c", "a", "b"}) values.set(key, 1);
-    values.remove("b");
-    EXPECT_EQ(keys_of(values), (texts{"a", "c"}));
-    values.remove("a");
-    values.remove("c");
-    EXPECT_EQ(keys_of(values), texts());
+    values.set("c", 3);
+    values.set("a", 1);
+    values.set("b", 2);
+    EXPECT_TRUE(values.remove("b"));
+    EXPECT_TRUE(holds(values, {{"a", 1}, {"c", 3}}));
+    EXPECT_TRUE(values.get("b").empty());
+    EXPECT_TRUE(values.remove("a"));
+    EXPECT_TRUE(holds(values, {{"c", 3}}));
+    EXPECT_TRUE(values.remove("c"));
+    EXPECT_TRUE(holds(values, {}));
 }
 
 // keys() must get its array from the block test_support::last_aligned_allocation records, sized
@@ -150,7 +187,7 @@
 }
 
 // A copy-constructed store and one assigned over a store holding "old" must both end up with
-// exactly the source's keys. Later changes on either side must not show on the other.
+// exactly the source's entries. Later changes on either side must not show on the other.
 TEST(StoreCopy, IsIndependent) {
     store source;
     source.set("a", long_text);
@@ -160,16 +197,16 @@
     assigned.set("old", 1);
     assigned = source;
     for (store* const other : {&copy, &assigned}) {
-        EXPECT_EQ(keys_of(*other), (texts{"a", "b"}));
+        EXPECT_TRUE(holds(*other, {{"a", long_text}, {"b", 2}}));
         other->set("a", 3);
         other->set("c", 4);
         other->remove("b");
-        EXPECT_EQ(keys_of(*other), (texts{"a", "c"}));
-    }
-    EXPECT_EQ(keys_of(source), (texts{"a", "b"}));
-    EXPECT_TRUE(identical(source.get("a"), io_value(long_text)));
+        EXPECT_TRUE(holds(*other, {{"a", 3}, {"c", 4}}));
+    }
+    EXPECT_TRUE(holds(source, {{"a", long_text}, {"b", 2}}));
     source.set("a", 9);
-    EXPECT_TRUE(identical(copy.get("a"), io_value(3)));
+    EXPECT_TRUE(holds(copy, {{"a", 3}, {"c", 4}}));
+    EXPECT_TRUE(holds(assigned, {{"a", 3}, {"c", 4}}));
 }
 
 // Even a long key held on the heap is duplicated by a copy, not shared.
@@ -178,6 +215,25 @@
     source.set(long_key, 1);
     store const copy(source);
     EXPECT_NE(copy.keys()[0].data(), source.keys()[0].data());
+}
+
+// Both stores have "b" and "c", under which numbers and texts trade places. The target must take
+// the source's values there, lose "a" and gain "d". An empty source leaves it empty.
+TEST(StoreCopy, LeavesNothingOfTheTarget) {
+    store source;
+    source.set("b", 5);
+    source.set("c", long_text);
+    source.set("d", 6);
+    store target;
+    target.set("a", 1);
+    target.set("b", long_text);
+    target.set("c", 2);
+    target = source;
+    EXPECT_TRUE(holds(target, {{"b", 5}, {"c", long_text}, {"d", 6}}));
+    EXPECT_TRUE(holds(source, {{"b", 5}, {"c", long_text}, {"d", 6}}));
+    store const none;
+    target = none;
+    EXPECT_TRUE(holds(target, {}));
 }
 
 // Targets of 0, 1, 2 or 5 entries are paired with sources of 0, 1, 2 or 5. Assignment must
@@ -188,13 +244,19 @@
         for (unsigned int const after : {0U, 1U, 2U, 5U}) {
             store target;
             store source;
-            for (unsigned int i = 0; i < before; ++i) target.set("t" + std::to_string(i), 1);
-            for (unsigned int i = 0; i < after; ++i) source.set("s" + std::to_string(i), 2);
+            // No value occurs twice, so one that stays behind in a reused entry shows.
+            for (unsigned int i = 0; i < before; ++i) target.set("t" + std::to_string(i), 100 + i);
+            for (unsigned int i = 0; i < after; ++i) source.set("s" + std::to_string(i), i);
             test_support::allocation_counter const counter;
             target = source;
             EXPECT_EQ(counter.allocations(), after > before ? after - before : 0U);
             EXPECT_EQ(counter.releases(), before > after ? before - after : 0U);
-            EXPECT_EQ(keys_of(target), keys_of(source));
+            auto const keys = source.keys();
+            ASSERT_EQ(keys.size(), after);
+            std::vector<entry> expected;
+            for (unsigned int i = 0; i < after; ++i) expected.push_back({keys[i], i});
+            EXPECT_TRUE(holds(target, expected));
+            EXPECT_TRUE(holds(source, expected));
         }
     }
 }
